A textured stroke ignores the texture transform set on its paint. Offsetting, scaling or rotating the stroke's texture makes the path generate its coordinates again, but they come out the same as before, so nothing moves on screen. The same settings on a fill are read and used.

Strokes should honour the paint's texture offset, scale and rotation with the same meaning they have for a fill, so that a pattern can be repeated along an outline or slid around it. A stroke whose paint has no such transform must keep exactly the coordinates it has today.

The stroke's texture stage in UpdateStroke already knows about texture transforms, but only as a trigger. It runs when the stroke is textured and either Paint::kTextureTransformFlag is set on the paint or kStrokeTexture is set on the path. It then clears the paint's flag, empties arrays.fTextureCoordinates and asks the tesselator for a new list. It never calls GetTransform, so the change that caused the work is acknowledged and then dropped.

The tesselator cannot make up for this. GenerateStrokeTexture takes the output list and a vertex count, and no transform. Its declared result is u running from 0 to 1 along the strip while v alternates between the two sides. With an unchanged vertex count, every run therefore gives the same list, whatever the paint holds. The fill differs here: GenerateFillTexture reads the paint's transform and passes it to the tesselator's fill generator.

Take a stroke vertex whose generated coordinate is (0.25, 1). Today it stays (0.25, 1) with an x offset of 0.1, with an x scale of 4 and with a rotation of 90 degrees. In each case kStrokeSourceTexture is set and the vertices are written again with the values they already had.

The transform has to mean the same as it does for a fill, otherwise a paint would look different depending on which side of the shape it is used on. The tesselator header states the fill's convention: scale, then rotate by minus the rotation, then translate by (x + 0.5, y + 0.5). That last step implies points centred on the origin. The stroke's coordinates lie in the unit square, so I subtract 0.5 from both components first and then follow the same three steps.

With that rule, (0.25, 1) becomes the centred point (-0.25, 0.5). An x offset of 0.1 gives (0.35, 1). An x scale of 4 gives (-0.5, 1), and the whole run from 0 to 1 becomes -1.5 to 2.5, which is four repeats along the outline. A rotation of 90 degrees gives (1, 0.75), because the direction along the strip and the direction across it change places.

I considered adding a transform parameter to the tesselator's GenerateStrokeTexture, which would mirror the fill's signature. That would change a virtual function in another header, and every tesselator would be affected although the mapping depends on no shape. The map is affine and applies equally to any strip, so the path can apply it after the tesselator has finished. Reusing TesselatorShape::TextureMatrix is not possible either, because it is a protected member. A short loop in this file is the smaller step.

The loop computes its sine, cosine and translation once and then replaces each point. I do the trigonometry in double and narrow the result, so a quarter turn leaves a negligible residue instead of a visible error. The rest stays in float like the coordinates themselves. The rotation is converted from degrees, the unit that Transform::Rotate declares for its parameter.

A paint without a transform needs care. Subtracting 0.5 and adding it again is not guaranteed to return the same float for every u, so running the loop unconditionally could change the last bits of strokes that nobody has transformed. I therefore skip it when the offset and rotation are 0 and both scales are 1. Paint::GetTransform is documented to leave its argument alone when the paint carries no transform, so a freshly constructed Transform should take this path.

I compare the values instead of calling Transform::IsIdentity. The tesselator header warns that a transform whose cached matrix was dropped may still be the identity, which suggests that IsIdentity probably looks at the matrix state as well. Five comparisons per regeneration cost nothing worth measuring, and they say directly what I need to know.

Clearing the paint's flag and reading its transform now belong together for both paints, so I put the two calls in one small helper and use it in the fill's stage too. The fill keeps the same two calls in the same order, and its bitmap handling after them is untouched. This keeps the two stages from drifting apart again, with one of them clearing the flag and forgetting to read.

The stage's place in the update does not change. It still follows the positions, because the tesselator needs their final number, and it still ends by clearing kStrokeTexture and setting kStrokeSourceTexture, so the new coordinates reach the vertices in the same update. Each run starts from a list the tesselator has just filled, so transforms do not accumulate: setting the offset to 0.1 and later to 0.2 gives 0.2, not 0.3. RectPath also calls UpdateStroke, so stroked rectangles gain the behaviour without further work.

I limit this to the paint's own transform. The fill also takes a texture scale and a stored angle from its bitmap, but those come with the image and are not something set on the paint's transform. Applying them to strokes would alter outlines whose paint has no transform at all, which is exactly what has to stay as it is. Coordinates outside the range 0 to 1 depend on the texture's wrap mode, so a repeated pattern probably needs a repeating wrap, just as a scaled fill does.

A few limits follow from the mapping. A scale of 0 collapses that axis to a single texture position, which is what scaling by 0 means, and I add no special case for it. On a closed outline the first and last pairs still meet at u values one full run apart, so a whole-number x scale keeps the seam continuous in a repeating texture, while a fractional one shows a join. An offset alone does not alter how the two ends match.

A test should give a shape a textured stroke and compare its coordinates before and after setting the transform. An offset should shift every coordinate by the same amount, an x scale of 4 should map u values of 0 and 1 to -1.5 and 2.5, and a quarter turn should exchange the axes as in the example above. Two further checks matter: a paint without a transform must give bit-identical coordinates to the tesselator's own list, and updating twice with different offsets must give the second offset alone. The same transform on a fill probably deserves a comparison too, to pin the direction of rotation.

@@ -1,6 +1,7 @@
 // The shape path's frame update runs, for the fill and then the stroke, only the stages
 // whose bits are set: vertices, indices, texture coordinates, then the copy into the
-// geometry through the stage matrix.
+// geometry through the stage matrix. A paint's own texture transform (offset, scale and
+// rotation) has the same meaning for the fill's coordinates and for the stroke's.
 #include "Display/Geometry/Vyr_ShapePath.h"
 
 #include "Display/Lua/Vyr_ShapeAdapter.h"
@@ -19,6 +20,7 @@
 #include "Renderer/Vyr_Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vyr
 {
@@ -28,6 +30,47 @@
 
 // What a plain rectangle's writes are given while it keeps no arrays: they read none.
 const PathVertexArrays kNoArrays(nullptr);
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Reads the paint's own texture transform and clears the flag that announced it. A paint that
+// carries none leaves transform unchanged, so callers pass one as constructed.
+void TakeTextureTransform(Paint& paint, Transform& transform)
+{
+	paint.ClearDirty(Paint::kTextureTransformFlag);
+	paint.GetTransform(transform);
+}
+
+// Whether the transform would change any coordinate. The values are compared, not the cached
+// matrix, which may have been dropped from a transform that is still the identity.
+bool MovesTexture(const Transform& transform)
+{
+	return transform.GetX() != 0.f
+		|| transform.GetY() != 0.f
+		|| transform.GetRotation() != 0.f
+		|| transform.GetXScale() != 1.f
+		|| transform.GetYScale() != 1.f;
+}
+
+// Maps coordinates of the unit square as a fill's are mapped: about the square's centre, scale,
+// then rotate by minus the rotation, then translate.
+void PlaceCoordinates(VertexArray& coordinates, const Transform& transform)
+{
+	const double radians = transform.GetRotation() * kRadiansPerDegree;
+	const float cosine = (float)std::cos(radians);
+	const float sine = (float)std::sin(radians);
+	const float scaleX = transform.GetXScale();
+	const float scaleY = transform.GetYScale();
+	const float centreX = transform.GetX() + 0.5f;
+	const float centreY = transform.GetY() + 0.5f;
+	for (Vertex2& point : coordinates)
+	{
+		const auto [u, v] = point;
+		const float x = (u - 0.5f) * scaleX;
+		const float y = (v - 0.5f) * scaleY;
+		point = {x * cosine + y * sine + centreX, y * cosine - x * sine + centreY};
+	}
+}
 
 } // namespace
 
@@ -146,8 +189,7 @@
 	// and the texture scale is left alone.
 	if (fFill->IsTextured() || fFill->IsDirty(Paint::kTextureTransformFlag))
 	{
-		fFill->ClearDirty(Paint::kTextureTransformFlag);
-		fFill->GetTransform(transform);
+		TakeTextureTransform(*fFill, transform);
 		if (const PlatformBitmap* bitmap = fFill->GetBitmap())
 		{
 			// The scale has to reach the tesselator before GenerateFillTexture below, which works
@@ -290,6 +332,24 @@
 	}
 }
 
+// Makes the stroke's coordinates, one per position: the tesselator's run along the strip, placed
+// by the paint's own texture transform. The list is made afresh each time, so successive
+// transforms replace each other and do not add up.
+static void GenerateStrokeTexture(TesselatorShape& tesselator, Paint& paint, PathVertexArrays& arrays)
+{
+	Transform transform;
+	TakeTextureTransform(paint, transform);
+	VertexArray& coordinates = arrays.fTextureCoordinates;
+	coordinates.Clear();
+	tesselator.GenerateStrokeTexture(coordinates, arrays.fPositions.Length());
+	// Without a transform the run is kept to the last bit, which moving it to the centre and back
+	// would not promise.
+	if (MovesTexture(transform))
+	{
+		PlaceCoordinates(coordinates, transform);
+	}
+}
+
 void ShapePath::UpdateStroke(const Matrix& toContent)
 {
 	Geometry& geometry = EnsureStrokeGeometry();
@@ -311,9 +371,7 @@
 	// stroke skips it and leaves any pending bits as they are.
 	if (fStroke->IsTextured() && (fStroke->IsDirty(Paint::kTextureTransformFlag) || IsDirty(kStrokeTexture)))
 	{
-		fStroke->ClearDirty(Paint::kTextureTransformFlag);
-		arrays.fTextureCoordinates.Clear();
-		fTesselator->GenerateStrokeTexture(arrays.fTextureCoordinates, arrays.fPositions.Length());
+		GenerateStrokeTexture(*fTesselator, *fStroke, arrays);
 		ClearDirty(kStrokeTexture);
 		Invalidate(kStrokeSourceTexture);
 	}
